The rule that limits a trace line to 2047 characters is written out twice. It is applied once where the caller's message is formatted, and again, with a different comparison, where krv_trace_obj adds the sink and object addresses. krv_trace_obj must also check for a full line itself. Anyone who changes the limit or adds another piece to a line has to keep these copies in agreement by hand. Please rework how krv_trace and krv_trace_obj put their lines together so that the rule exists in one place. Sinks must keep receiving the same text, level and length as today.

Both trace functions do the same job: they build a line in a stack buffer of kKrvTraceLineBytes, which is 2048 bytes, and hand it to the sink with a length that includes the terminator. krv_trace has one piece of text to place there, the caller's message. krv_trace_obj has two, because the addresses of the sink and of the object follow the message. The present code has a helper for the first piece only, and that is where the awkwardness starts.

format_line assumes that it owns the whole buffer. It passes the full buffer size to vsnprintf, treats a count of kLast or more as a cut, writes the terminator into the last byte and returns kLast. It has no notion of text that is already in the line, so krv_trace_obj cannot call it for the addresses. Instead krv_trace_obj computes the remaining room, calls snprintf, tests the count against that room, writes the terminator into the last byte and sets n to kLast. That is the same rule in a second form, with the test n < kLast around it to keep a full line from being extended.

The two forms agree today, but it takes some arithmetic to see it. The first compares with kLast and the second compares with room, which counts the terminator. A message of exactly 2047 characters therefore goes through the cut branch of format_line although nothing is lost, and it comes out right only because kLast is also its true length. Somebody who adds a third piece, or changes how a cut is handled, has to work this out again and update both copies.

I want the line itself to know how much of it is used. A small class, TraceLine, holds the buffer and the current length, and appending is its only way to grow. The room is computed from the length, one comparison decides whether the piece fits, and a full line ignores further pieces. Since an empty line has the whole buffer as its room, the caller's message is no longer a special case, and both functions can share the code.

A smaller alternative is to give format_line an offset parameter and let it return the new count. That removes the duplicate too, but both callers would still carry a buffer and a counter side by side, and each would still add one for the terminator when it calls OnTrace. With the class, the send member does that addition once. I also decide against building the line in a std::string. The header says that lines are formatted on the caller's stack, and a heap allocation for each traced line would be a real cost in a codec.

Two ways to append are needed. The trace functions receive their arguments as a va_list, whereas the addresses are passed directly, so append takes variable arguments and forwards them to append_list, which contains the rule. I put the printf format attribute on append, with index 2 for the format because the implicit object argument counts as the first. The compiler can then still check the address format against its arguments, as it can for the direct snprintf call.

A few lengths show that the results match. On a 64-bit build the address text takes 50 characters. With a message of 1997 characters, the present code finds a room of 51, the count of 50 fits, n becomes 2047 and the sink is told 2048. The new code computes the same room, and length_ becomes 2047. With 2000 characters the room is 48, so 50 does not fit: both versions keep the first 47 characters of the address text and again report 2048. A short line such as "kept 8" passed to krv_trace has 6 characters and is reported as 7 in both.

At the upper end, a message of 2046 characters leaves room for one more character, the space that begins the address text, and that stays so. A message of 2047 characters now counts as fitting, because 2047 is less than the room of 2048, and the length is the same 2047 as before. The line is then full, so the addresses are skipped. I also keep the result for a negative count from vsnprintf: the text is empty, the line counts as full, no addresses follow and the reported length remains 2048. Changing that would alter what a sink sees, and this work is only about structure.

The surrounding behaviour stays where it is. Both functions still ask passes first, so a masked level does no formatting. krv_trace_obj still takes the sink into a local before it formats, because it prints that address and then calls the same object. krv_trace still reads g_krvTraceSink when it sends. The buffer is not zeroed as a whole; the constructor only terminates it at the start, which avoids clearing 2048 bytes for each line.

Tests should pin the text and the length together at the boundaries. For krv_trace I would use messages of 2046, 2047 and 2048 characters, which should be reported as 2047, 2048 and 2048. For krv_trace_obj the useful message lengths on a 64-bit build are 1997, where the addresses just fit, 1998, where the last digit is lost, and 2047, where none of the address text appears. Each of these should hold both before and after the rework, which makes them a good check that it changes nothing for a sink.

@@ -17,17 +17,42 @@
     return g_krvTraceSink != nullptr && (static_cast<uint32_t>(level) & g_krvTraceMask) != 0;
 }
 
-// Formats into the whole line buffer. The count is that of the full text (vsnprintf tells
-// what it would have written), so any count that reaches the last byte means the text was
-// cut: the line is then the first 2047 characters. Returns the characters kept.
-int format_line(char* line, const char* format, va_list args) {
-    const int n = std::vsnprintf(line, kKrvTraceLineBytes, format, args);
-    if (n < 0 || n >= kLast) {
-        if (n < 0) line[0] = '\0';
-        line[kLast] = '\0';
-        return kLast;
+// One trace line, put together on the caller's stack. Pieces are appended until the line is
+// full. vsnprintf tells what it would have written, so a count that does not fit the room
+// left means the piece was cut: the line is then its first 2047 characters and takes no
+// more. A piece that cannot be formatted ends the line as well.
+class TraceLine {
+public:
+    TraceLine() { text_[0] = '\0'; }
+
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void append_list(const char* format, va_list args);
+    // The length handed over includes the terminator.
+    void send(krvITraceCallBack* sink, int level) const { sink->OnTrace(level, text_, length_ + 1); }
+
+private:
+    char text_[kKrvTraceLineBytes];
+    int length_ = 0;
+};
+
+void TraceLine::append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    append_list(format, args);
+    va_end(args);
+}
+
+void TraceLine::append_list(const char* format, va_list args) {
+    if (length_ == kLast) return;
+    const int room = kKrvTraceLineBytes - length_;
+    const int n = std::vsnprintf(text_ + length_, static_cast<size_t>(room), format, args);
+    if (n < 0 || n >= room) {
+        if (n < 0) text_[length_] = '\0';
+        text_[kLast] = '\0';
+        length_ = kLast;
+        return;
     }
-    return n;
+    length_ += n;
 }
 
 }  // namespace
@@ -39,35 +64,26 @@
 
 void krv_trace(int level, const char* format, ...) {
     if (!passes(level)) return;
-    char line[kKrvTraceLineBytes];
+    TraceLine line;
     va_list args;
     va_start(args, format);
-    const int n = format_line(line, format, args);
+    line.append_list(format, args);
     va_end(args);
-    g_krvTraceSink->OnTrace(level, line, n + 1);
+    line.send(g_krvTraceSink, level);
 }
 
 void krv_trace_obj(int level, const void* object, const char* format, ...) {
     if (!passes(level)) return;
     krvITraceCallBack* sink = g_krvTraceSink;
-    char line[kKrvTraceLineBytes];
+    TraceLine line;
     va_list args;
     va_start(args, format);
-    int n = format_line(line, format, args);
+    line.append_list(format, args);
     va_end(args);
-    if (n < kLast) {
-        // Addresses as full-width hexadecimal, as the codec's other tools print them.
-        const size_t room = static_cast<size_t>(kKrvTraceLineBytes - n);
-        const int m = std::snprintf(line + n, room, " trace=0x%016" PRIXPTR ", this=0x%016" PRIXPTR,
-                                    reinterpret_cast<uintptr_t>(sink), reinterpret_cast<uintptr_t>(object));
-        if (m < 0 || static_cast<size_t>(m) >= room) {
-            line[kLast] = '\0';
-            n = kLast;
-        } else {
-            n += m;
-        }
-    }
-    sink->OnTrace(level, line, n + 1);
+    // Addresses as full-width hexadecimal, as the codec's other tools print them.
+    line.append(" trace=0x%016" PRIXPTR ", this=0x%016" PRIXPTR, reinterpret_cast<uintptr_t>(sink),
+                reinterpret_cast<uintptr_t>(object));
+    line.send(sink, level);
 }
 
 krv_result krvCNativeTrace::OnTrace(int level, const char* text, int length) {
